When the fuzz target finds a cell reader that disagrees with the token-by-token reference, it prints both traces in full and aborts. The two strings can be long and almost identical, so whoever investigates has to search for the spot where they part. We want the failure report to also say where the first difference is and to show a short piece of each trace around it, each on one line, including when one trace simply stops early. The existing report text should stay as it is, and which inputs fail must not change.

The mismatch report is a single `std::fprintf` that names the two readers, the buffer capacity and the row width, then prints `got` and `want` whole, and `std::abort()` follows. Everything needed for a diagnosis is there, but nothing says where the two strings part. `TraceRows` writes down every cell stored, every value and error, and the row ends, so a trace grows with the input, and the fuzzer decides how long that input is. A wrong cell in the middle of a long text therefore shows up as two nearly equal blocks of output that have to be compared by hand.

The information is cheap to compute at that point, because both strings are still in scope. I want two small helpers in the anonymous namespace: `FirstDifference`, which finds the first position where the strings disagree, and `Excerpt`, which cuts a window around that position. They run only when a mismatch has already been found, so they cost nothing on passing inputs and have no influence on which inputs fail.

I considered replacing the full traces with the excerpts, which would make the report short. I decide against it, because a first difference is often only a symptom, and the rest of the trace shows whether the reader recovers or stays out of step. Someone may also already save the full output and compare it with a tool. So the existing message keeps its text, and the new lines come after it. Last is also the better place for them: after a long dump, the end of the report is what stays on the screen. Making `Trace` stop at the first disagreement is another possibility, but it would mean running two readers in step, and the whole-string comparison is simpler to trust.

The main edge case is a trace that is the beginning of the other. No character differs within the common length, so `FirstDifference` returns the length of the shorter string. For that string the position is one past its last character, and `Excerpt` writes the marker followed by `[end]`, so an early stop does not look like a blank. The window start also needs care: `at - kExcerptSide` would wrap around as an unsigned value near the start of a trace, so the start is 0 unless `at` is greater than `kExcerptSide`. The window end is capped at the trace's size.

The window covers up to 40 characters before the position and up to 40 from it on, with `...` on a side where something is cut off. Row ends are probably written as newlines in the trace; in case they are, a newline comes out as a backslash and an n, which keeps each excerpt on one line and the two excerpts easy to compare. The marker `>>>` stands directly before the first differing character, and the report line names it, so nobody has to count characters.

Take simple strings as an example, without claiming they have the real trace format. If `got` is "1 2 3" and `want` is "1 2 4", the present report prints just those two strings. The new one adds that the first difference is at character 4, counted from 0, and shows `1 2 >>>3` against `1 2 >>>4`. If `got` is "1 2 3" and `want` is "1 2 3 4", the position is 5, and the excerpts are `1 2 3>>>[end]` and `1 2 3>>> 4`. In a trace of 5000 characters with the difference at 1000, the excerpt covers characters 960 to 1039, with dots on both sides.

Besides the helpers, the change needs `<algorithm>` for `std::min`, a named constant for the window size beside the other limits, and a sentence in the comment at the top, since the way the report ends is something a user of this target should know. A test of the helpers would pin down three things: a difference at position 0, one trace being a prefix of the other, and a difference more than 40 characters from both ends. They are local to this target, though, so forcing a mismatch by hand is the practical way to check them.

@@ -2,7 +2,9 @@
 // with each cell reader this CPU runs, once with the emulated AVX-512 scanner, so that its
 // algorithm runs on every CPU, and once token by token, the reference; every read must
 // give the same cells, values, errors and end. The first byte chooses the row width, the
-// second the read buffer's capacity; the rest is the text, held in memory.
+// second the read buffer's capacity; the rest is the text, held in memory. The report of a
+// mismatch ends with the first place where the two reads part, one line from each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 // than any input.
 constexpr std::size_t kNarrowRows = 48;
 constexpr std::size_t kWideRow = 1 << 20;
+// A mismatch report shows up to this many characters on either side of the first difference.
+constexpr std::size_t kExcerptSide = 40;
 
 std::string Trace(const std::string& text, const gridcount::CellReader& reader,
                   std::size_t capacity, std::size_t cells) {
@@ -34,6 +38,35 @@
   const std::string trace = testutil::TraceRows(in, cells);
   in.Close();
   return trace;
+}
+
+// The first position, from 0, at which two different traces part; where one is the beginning
+// of the other, that is the shorter one's length.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The part of `trace` around position `at`, which ">>>" marks, on one line.
+// REQUIRES: at <= trace.size().
+std::string Excerpt(const std::string& trace, std::size_t at) {
+  const std::size_t first = at > kExcerptSide ? at - kExcerptSide : 0;
+  const std::size_t last = std::min(at + kExcerptSide, trace.size());
+  std::string excerpt;
+  if (first > 0) excerpt += "...";
+  for (std::size_t k = first; k < last; ++k) {
+    if (k == at) excerpt += ">>>";
+    if (trace[k] == '\n') {
+      excerpt += "\\n";
+    } else {
+      excerpt += trace[k];
+    }
+  }
+  if (at == trace.size()) excerpt += ">>>[end]";
+  if (last < trace.size()) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
           stderr,
           "%s reads otherwise than %s, buffer %zu, rows of %zu cells\n got:\n%s\n want:\n%s\n",
           reader.name, reference.name, capacity, cells, got.c_str(), want.c_str());
+      const std::size_t at = FirstDifference(got, want);
+      std::fprintf(stderr,
+                   " first difference at character %zu, marked >>>\n got:  %s\n want: %s\n", at,
+                   Excerpt(got, at).c_str(), Excerpt(want, at).c_str());
       std::abort();
     }
   }
